The tests for the desktop opener check the address it hands over and a missing program, but not the rest of its behaviour. Add coverage that it returns while the program is still running, that the program's standard input and output are the null device, and that the default opener is found on PATH. An unknown bare name and a file without execute permission should also be shown to report a failure. The current wait for the script's output relies on a fixed 20 ms pause, so a loaded machine can read an empty file; the result should be read only once complete.

The Opener fixture writes a small shell script, starts it through `open_with_desktop`, and reads back a file the script leaves behind. The script prints its argument count and first argument straight into `out`. That is enough to show that the address arrives unsplit, but it is the only thing the fixture can observe. The header for `open_with_desktop` also says that the program is looked up on PATH, runs detached, has its input and output on /dev/null, and is not waited for. Those promises matter to a terminal game, because a browser that writes to the game's terminal or blocks the game would be plainly visible to the player.

The waiting code has a weakness of its own, and I want to settle it before building more tests on it. The shell creates `out` when it sets up the redirection, before `printf` has written anything. `written()` polls for existence, then sleeps 20 ms and reads. If the shell is not scheduled for longer than that, `read_file` returns an empty string and the comparison fails, although the opener did nothing wrong. More tests on the same mechanism would mean more chances of such a failure.

A longer pause would only make the race rarer and every test slower. Polling until the file is non-empty is better, but it could still observe a partial report if the script writes in more than one step. I prefer to let the script write to a neighbouring file with a `.partial` suffix and then rename it to `out` with `mv`. Both names are in the same temporary directory, so the rename is atomic, and the existence of `out` then means that the report is complete. The pause can go, while the limit of 500 polls of 10 ms stays as the guard against a script that never runs.

The script text currently sits in the constructor, so a test that needs a different script would have to repeat the shebang, the redirection and the permission call. I move that into `write_opener`, which takes the target file, the command that prints the report, and optional lines to run first. The constructor uses it with `kPrintArguments`, so the existing address test keeps its script's output. For `https://example.org/apps`, the report is `1`, a newline, the address and a final newline, under both the present and the new lines. What differs is the moment at which `out` appears: today it can exist with zero bytes, and afterwards it appears with all of them.

To show that the call does not wait, timing the call is the obvious approach, but any threshold would be a guess about the machine. Instead the script waits for a gate file that the test creates only after `open_with_desktop` has returned. If the call returns early, `out` does not exist yet, and it appears once the gate is there. If the call waited for the program, the script would finish first and the check that `out` is absent would fail.

That gate needs a limit, because otherwise an opener that waits would hang the test run instead of failing it. The script therefore gives up after five sleeps of one second and reports anyway. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The cost is that the test normally takes about a second, since the script notices the gate only after its current sleep. That still fits well inside the roughly five seconds that `written()` allows.

For the streams, the script compares `/dev/stdin` and `/dev/stdout` with `/dev/null` using the `-ef` operator of `[`, which tests whether two paths are the same file. The comparison has to happen before the report is redirected, since inside the braces standard output is the partial file. This is why `write_opener` has a separate parameter for lines that run first. The expected report is `null null`. A program that inherited a terminal or a pipe on standard output would report `null other` or `other other`, depending on its input.

I leave standard error out of that test. The header speaks of input and output, and the error stream is probably treated the same way, but I would have to check the implementation before pinning it. Comparing against the null device is also stronger than reading from standard input and expecting the end of the file, because an empty pipe or a closed input would satisfy that weaker check too.

PATH lookup is best tested with the default argument, because that is the call a desktop build relies on. A script named `xdg-open` goes into the temporary directory, and that directory is put in front of PATH for the length of the test. It has to be in front so that an installed `xdg-open` is not found first and a real browser is not opened. The remaining entries have to stay, because the script needs `mv`. The call passes only `https://example.org/apps`, and the report must show one argument with exactly that text.

Changing PATH affects the whole test process, so it must be undone even when a test leaves early. `ScopedPathEntry` saves the old value and restores it in its destructor, and it unsets the variable if it was not set before. It uses `setenv` and `unsetenv`, which are POSIX functions from `stdlib.h`, so I include that header directly. The temporary directory helper already depends on the same header for `mkdtemp`, so this brings in no new platform requirement.

On the failure side, the present test uses an absolute path to a missing file and looks for `cannot start` in the result. Two other ways of failing deserve a check: a bare name that no PATH directory holds, and the fixture's own script with its execute permission taken away. For both I require only a non-empty result, because that is what tells a caller that the program did not start. The wording for those cases probably matches the existing message, but I do not want to fix a text I have only inferred. After the permission case I also check that no report exists.

The existing expectations all stay: the argument count, the unchanged address, the absence of `pwned` in both places, the refusal text and the `cannot start` text. The comments at the top of the file and above the address test describe the Opener tests, so I update them to cover the new cases. I also replace the comment about giving the write time to finish, because it would describe a pause that no longer exists.

@@ -1,10 +1,14 @@
 // Opening an external address: only web addresses, handed over as one argument with no shell
-// between, and a program that cannot start reported.
+// between, to a program found on PATH that runs detached; one that cannot start is reported.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -22,8 +26,8 @@
 // Checks the path of an address from the test for web addresses, through starting a desktop
 // program, to the device call that logs the outcome. The address test looks at the scheme and at
 // spaces and control bytes, so shell characters such as $( ) are accepted. The Opener tests start
-// a small script in a temporary directory and read back what it received. The device check uses a
-// plain function as the opener, so it starts no program.
+// a small script in a temporary directory and read back what it reports: its arguments, or how it
+// was started. The device check uses a plain function as the opener, so it starts no program.
 TEST(WebAddress, OnlyHttpAndHttpsWithoutSpacesOrControlBytes) {
     const std::pair<const char*, bool> cases[] = {
         {"https://play.google.com/store/apps/details?id=games.furrow.farm", true},
@@ -40,17 +44,47 @@
         EXPECT_EQ(is_web_address(url), web) << url;
 }
 
-// The stand-in opener writes how many arguments it got and the first one, then leaves.
+// Puts a directory in front of PATH for the lifetime of a scope. The other entries stay, because
+// the scripts need the usual tools.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const fs::path& directory) {
+        if (const char* path = ::getenv("PATH")) before_ = path;
+        ::setenv("PATH", (before_ ? directory.string() + ":" + *before_ : directory.string()).c_str(), 1);
+    }
+    ~ScopedPathEntry() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The stand-in opener writes how many arguments it got and the first one, then leaves. A test
+// that looks at something else writes its own script with write_opener.
 class Opener : public ::testing::Test {
 protected:
     Opener() {
         program = dir.path() / "opener";
         out = dir.path() / "args";
-        // The script prints the argument count and then the first argument. The output path is
-        // built into the script, so the address is the only argument it should get.
-        write_file(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
+        write_opener(program, kPrintArguments);
+    }
+    // Prints the argument count and then the first argument.
+    static constexpr const char* kPrintArguments = R"(printf '%s\n%s\n' "$#" "$1")";
+    // Writes a script that runs the lines of `first` and then reports what `print` prints. The
+    // output path is built into the script, so the address is the only argument it should get.
+    // The report is renamed to `out` when it is complete, so `out` never exists half written.
+    void write_opener(const fs::path& file, const std::string& print, const std::string& first = "") {
+        const std::string partial = out.string() + ".partial";
+        write_file(file, "#!/bin/sh\n" + first + "{ " + print + "; } > '" + partial + "'\nmv '" + partial + "' '" +
+                             out.string() + "'\n");
         // The file needs execute permission before it can be started as a program.
-        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_all);
     }
     // The opener runs detached: wait for what it wrote.
     std::string written() {
@@ -58,9 +92,7 @@
         // instead of hanging it.
         for (int i = 0; i < 500 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The shell creates the output file before printf fills it, so the file can exist while
-        // still empty; this gives the write time to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Once the file exists it is complete: the script renames it into place.
         return read_file(out);
     }
     TempDir dir{"furrow-opener"};
@@ -79,6 +111,36 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST_F(Opener, ReturnsWhileTheProgramIsStillRunning) {
+    // The script waits for a file that is made only after the call has returned. It gives up after
+    // about 5 s, so a call that waited for it would fail the test instead of hanging it.
+    const fs::path gate = dir.path() / "gate";
+    write_opener(program, "echo finished",
+                 "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 5 ]; do sleep 1; i=$((i+1)); done\n");
+    EXPECT_EQ(open_with_desktop("https://example.org", program.c_str()), "");
+    EXPECT_FALSE(fs::exists(out)) << "the call waited for the program to end";
+    write_file(gate, "");
+    EXPECT_EQ(written(), "finished\n");
+}
+
+TEST_F(Opener, TheProgramHasTheNullDeviceAsInputAndOutput) {
+    // Compared before the report is redirected, while the streams are still the ones it was given.
+    write_opener(program, "echo \"$in $out\"",
+                 "in=other\nout=other\n"
+                 "[ /dev/stdin -ef /dev/null ] && in=null\n"
+                 "[ /dev/stdout -ef /dev/null ] && out=null\n");
+    EXPECT_EQ(open_with_desktop("https://example.org", program.c_str()), "");
+    EXPECT_EQ(written(), "null null\n");
+}
+
+TEST_F(Opener, TheDefaultProgramIsFoundOnThePath) {
+    // The directory comes first on PATH, so an installed xdg-open is not reached.
+    write_opener(dir.path() / "xdg-open", kPrintArguments);
+    const ScopedPathEntry entry(dir.path());
+    EXPECT_EQ(open_with_desktop("https://example.org/apps"), "");
+    EXPECT_EQ(written(), "1\nhttps://example.org/apps\n");
+}
+
 TEST_F(Opener, RefusesWhatIsNoWebAddressAndReportsAProgramThatWillNotStart) {
     // An empty result means success and other text is the reason for failure. This address is
     // refused although the program exists.
@@ -87,6 +149,12 @@
     // the caller.
     const std::string error = open_with_desktop("https://example.org", (dir.path() / "missing").c_str());
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+    // A bare name that no PATH directory holds fails too, and so does a file that exists but may
+    // not be executed.
+    EXPECT_NE(open_with_desktop("https://example.org", "furrow-no-such-opener"), "");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(open_with_desktop("https://example.org", program.c_str()), "");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(DeviceOpenUrl, LogsAndRecordsAndHandsOnlyWebAddressesToTheOpener) {
